The lockdown stage should support a process whose threads come and go. Today it waits for an answer from each thread it has signalled. A thread that ends before it answers, or a main thread that has already exited, therefore holds the stage up for at least ten seconds and then makes it fail, although no running thread is left unrestricted. Ended threads should neither delay the stage noticeably nor fail it. A thread that is still running and never answers must still fail it after the same generous wait. This matters because a child that cannot lower its token is useless.

Landlock restricts the calling thread only, so the lockdown stage sends a signal to the other threads, and each one restricts itself in RestrictFromSignal. The caller must know when all of them have done so. Today that knowledge is a pair of counters: sent goes up for each SYS_tgkill that returns 0, and the handler raises sBroadcastDone. The wait ends when sBroadcastDone reaches sent.

The weakness is that a successful SYS_tgkill does not promise that the handler will run. The kernel accepts the signal for a thread that is already on its way out, and that thread can finish without ever returning to user code. sent has counted it, sBroadcastDone never will, and the two numbers cannot meet. The comment above the wait says that only a thread that blocks the signal for good makes this fail, and that is not true of the present lines.

An example with values: pending holds 101, 102 and 103, and 102 is leaving its start routine just as the signal arrives. sent is 3 and sBroadcastDone stops at 2. The loop pauses 50000 nanoseconds at a time until spins exceeds 200000, which is at least ten seconds, and then sets ok to false. By then 101 and 103 have both restricted themselves and 102 no longer exists, so the failure protects nobody.

The second case does not depend on timing. When the main thread leaves with pthread_exit while others go on, the kernel keeps it as a zombie until the whole process ends. It stays listed in /proc/self/task, OtherThreads returns it because its id is positive and is not the caller's, and a signal to it is accepted but never handled. Such a process probably fails every attempt at lockdown, however long it waits. The target services apply this stage when the child lowers its token, so such a child never gets past that step.

My first thought is to keep the counters and subtract the threads that have ended. That is wrong, because a thread can answer and then end. It would be counted once as an answer and once as ended, and the wait could finish while another thread has not yet restricted itself. The caller has to know who answered, so the handler must record its thread id and the waiting side must keep a set of ids.

The handler may run at any point in any thread, so it cannot touch a std::set or allocate. I give it a fixed array of atomics, sBroadcastAnswers, and an atomic index that hands out one slot per answer. The id is stored after the landlock_restrict_self call, so an id that appears in the array belongs to a thread that has already tried to restrict itself. A failed attempt is still counted in sBroadcastFailed just before that, as today.

I prefer static slots to a vector sized for each round. If the wait gives up, a slow handler may still be about to write its answer, and a vector owned by the function would be gone by then. The price is a fixed capacity of 64, so a round signals at most 64 threads. The surrounding loop already takes the thread list again after each round and picks out the ids that are not in done, so larger processes simply need more rounds. With 100 other threads, the first round takes 64 and the second takes 36, provided that none start or end meanwhile.

To decide that a thread has ended I use two checks. SYS_tgkill with signal 0 delivers nothing and fails with ESRCH when the id is gone. A zombie passes that check, so I then read the state letter from the thread's stat file and accept Z and X as ended. The thread's name stands in brackets before the state and may itself contain a bracket, so the search starts from the last one. The name is short, so a buffer of 128 bytes reaches past the state.

Any doubt has to count as still running. If the stat file cannot be opened or does not have the expected form, HasEnded answers false and the thread is waited for as it is today. The caller has probably restricted itself by the time this code runs, so whether that file stays readable under the ruleset is worth checking. The thread list comes from the same /proc/self/task directory, so I expect it to be readable. If it were not, the only loss would be the quick recognition of zombies.

The same test belongs in OtherThreads as well. A main thread that exited long ago then never enters the set, and no signal is queued for it. If it is the only other thread, the set is empty and RestrictEveryThread returns true straight away, where the present lines wait at least ten seconds and fail. A thread that ends between the scan and the answer is still caught by the wait.

The checks for ended threads cost a system call and usually a small file read per thread, so I do not want them at every 50-microsecond pause. WaitForAnswers looks at the answers after each pause and at ended threads after every 100 pauses. In the example with 101, 102 and 103, the first two looks at the answers probably clear 101 and 103, and 102 goes at the first check for ended threads, a little over five milliseconds in. The round then succeeds.

I keep the limit as a count of pauses, with the same 200000, and do not replace it with a clock deadline. A process that is stopped for a while, for example under a debugger, would overrun a deadline without its threads having had any chance to run. With the count, a thread that blocks the signal and stays alive is given at least as long as today, and then the wait returns false. The comment about that being the only cause of a failed wait moves to the new function, where it becomes true in ordinary use.

What goes into done stays as it is: each id in pending is inserted whether or not the signal could be sent. An ended thread therefore is not signalled twice, and the loop still terminates. A thread that was started by one that has since ended turns up in the next listing and gets a round of its own. The answers are cleared before each round, which is safe because the round before has finished only once each signalled thread has answered or ended.

Tests should pin down four things. A child whose main thread has left through pthread_exit should lower its token from another thread and succeed without the long delay. A child that starts and ends short threads continuously during the call should succeed as well. A child with more than 64 idle threads should end with each of them restricted, which a refused file open on each thread can show. Finally, a live thread that blocks SIGRTMIN + 3 should still make the stage fail, so that tolerance for ended threads never becomes tolerance for silent ones.

@@ -166,7 +166,12 @@
 // Landlock restricts the calling thread only; every other thread of the process is made to
 // restrict itself from a signal handler before the stage counts as applied.
 std::atomic<int> sBroadcastRuleset{-1};
-std::atomic<int> sBroadcastDone{0};
+// The threads that have answered in the current round, one slot each; a round signals no more
+// threads than there are slots. Static, so that a handler running after the wait was given up
+// still writes to valid memory.
+constexpr size_t kBroadcastSlots = 64;
+std::atomic<pid_t> sBroadcastAnswers[kBroadcastSlots];
+std::atomic<size_t> sBroadcastAnswered{0};  // slots taken
 std::atomic<int> sBroadcastFailed{0};
 
 void RestrictFromSignal(int) {
@@ -174,10 +179,31 @@
   if (syscall(SYS_landlock_restrict_self, sBroadcastRuleset.load(), 0) != 0) {
     sBroadcastFailed.fetch_add(1);
   }
-  sBroadcastDone.fetch_add(1);
+  // Only now: an id in the slots stands for a thread that is through with its restriction.
+  size_t slot = sBroadcastAnswered.fetch_add(1);
+  if (slot < kBroadcastSlots) sBroadcastAnswers[slot] = pid_t(syscall(SYS_gettid));
   errno = saved;
 }
 
+// True when the thread will never run again: it is gone, or it is a zombie (a main thread that
+// exited stays listed as one until the process ends). Any doubt counts as still running.
+bool HasEnded(pid_t aTid) {
+  if (syscall(SYS_tgkill, getpid(), aTid, 0) != 0) return errno == ESRCH;
+  char path[64];
+  snprintf(path, sizeof(path), "/proc/self/task/%d/stat", int(aTid));
+  FILE* file = fopen(path, "re");
+  if (!file) return false;
+  char line[128];
+  size_t length = fread(line, 1, sizeof(line) - 1, file);
+  fclose(file);
+  line[length] = '\0';
+  // "tid (name) state ...": the name may itself hold a bracket, so the last one counts.
+  const char* nameEnd = strrchr(line, ')');
+  if (!nameEnd || nameEnd[1] != ' ') return false;
+  return nameEnd[2] == 'Z' || nameEnd[2] == 'X';
+}
+
+// Every thread of the process but the caller and those that have ended.
 std::set<pid_t> OtherThreads() {
   std::set<pid_t> threads;
   DIR* dir = opendir("/proc/self/task");
@@ -185,10 +211,48 @@
   pid_t self = pid_t(syscall(SYS_gettid));
   while (struct dirent* entry = readdir(dir)) {
     pid_t tid = pid_t(atoi(entry->d_name));
-    if (tid > 0 && tid != self) threads.insert(tid);
+    if (tid > 0 && tid != self && !HasEnded(tid)) threads.insert(tid);
   }
   closedir(dir);
   return threads;
+}
+
+// Empties the slots for a new round. Nothing may still be about to answer the previous one.
+void ForgetAnswers() {
+  for (std::atomic<pid_t>& answer : sBroadcastAnswers) answer = 0;
+  sBroadcastAnswered = 0;
+}
+
+void DropAnswered(std::set<pid_t>& aWaiting) {
+  // An empty slot holds 0, which is no thread's id.
+  for (const std::atomic<pid_t>& answer : sBroadcastAnswers) aWaiting.erase(answer.load());
+}
+
+void DropEnded(std::set<pid_t>& aWaiting) {
+  for (auto it = aWaiting.begin(); it != aWaiting.end();) {
+    if (HasEnded(*it)) {
+      it = aWaiting.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Waits until each of the signalled threads has answered or ended. A thread can end with the
+// signal still pending, and then it never answers.
+bool WaitForAnswers(std::set<pid_t> aWaiting) {
+  // Generous: only a thread that blocks the signal for good makes this fail.
+  constexpr int kMaxSpins = 200000;
+  // Looking for ended threads costs system calls for each thread, so it is done less often.
+  constexpr int kSpinsPerLook = 100;
+  for (int spins = 0;; ++spins) {
+    DropAnswered(aWaiting);
+    if (spins > 0 && spins % kSpinsPerLook == 0) DropEnded(aWaiting);
+    if (aWaiting.empty()) return true;
+    if (spins > kMaxSpins) return false;
+    struct timespec pause = {0, 50000};
+    nanosleep(&pause, nullptr);
+  }
 }
 
 bool RestrictEveryThread(int aRuleset) {
@@ -209,24 +273,17 @@
   while (ok) {
     std::set<pid_t> pending;
     for (pid_t tid : threads) {
+      if (pending.size() == kBroadcastSlots) break;  // the others get a later round
       if (!done.count(tid)) pending.insert(tid);
     }
     if (pending.empty()) break;
-    sBroadcastDone = 0;
-    int sent = 0;
+    ForgetAnswers();
+    std::set<pid_t> waiting;
     for (pid_t tid : pending) {
-      if (syscall(SYS_tgkill, getpid(), tid, signal) == 0) ++sent;
+      if (syscall(SYS_tgkill, getpid(), tid, signal) == 0) waiting.insert(tid);
       done.insert(tid);  // a thread that is gone needs nothing
     }
-    // Generous: only a thread that blocks the signal for good makes this fail.
-    for (int spins = 0; sBroadcastDone.load() < sent; ++spins) {
-      if (spins > 200000) {
-        ok = false;
-        break;
-      }
-      struct timespec pause = {0, 50000};
-      nanosleep(&pause, nullptr);
-    }
+    ok = WaitForAnswers(std::move(waiting));
     threads = OtherThreads();
   }
   sigaction(signal, &previous, nullptr);
